The Find and Replace window forgets each search text and replacement as soon as another is typed over it, so going back to an earlier one means typing it in full again. While the window exists, the find field and the replace field should each offer the last 20 texts used in them. The Up key should bring back older texts and the Down key newer ones, ending at whatever was being typed before the first press. A tooltip on both fields should mention the keys. Searching, replacing and the outcome messages should stay as they are.

Both fields are plain QLineEdit objects, and a QLineEdit holds one text. When findNext runs, it reads find_->text() and matchCase_->isChecked(), calls the callback and sets the outcome label. replaceOne and replaceAll do the same with the replacement as a third value. None of the three keeps the text after that, so once the user types over it, nothing in these functions can bring it back.

That matters because the studio makes one dialog and shows it through showFor whenever it is needed, for finding or for replacing. The same object therefore probably serves many searches in a session, and alternating between two or three names is an ordinary way to work through a page. Since the object lives on between searches, it is a natural place to keep the texts, with no need for settings or a file.

The state belongs to a field rather than to the dialog: each field needs its own list, its own place in that list and its own unfinished text. I put all of that in a small QLineEdit subclass, RecallEdit, local to this source file. The dialog's members stay QLineEdit pointers, so findText() still gives callers a QLineEdit reference and the class declaration does not change. The cost is a static_cast when an action wants to store a text, and I keep it in one helper, rememberIn. The cast is safe because the constructor makes both fields as RecallEdit.

A QCompleter is the obvious alternative, but it suits this window badly. Its popup opens while the user types and takes the Enter key for itself, whereas Enter in this dialog should run the search. Inline completion is worse, because it puts characters in the field that the user has not typed, and those would become part of the search. An editable combo box would give a visible list, but it is not a QLineEdit, so the members and the callers that rely on them would have to change. Up and Down have no use in a one-line field, so stepping with them costs the user nothing.

A text is stored when an action really uses it, which means after the check for an empty find text and just before the callback runs. I store it whether or not the callback finds anything, because a search that failed through a typing slip is one the user is likely to want back and correct. findNext stores only the find text, since the replacement plays no part in it. replaceOne and replaceAll store both. An empty replacement is a valid way to delete matches, but there is nothing in it to recall, so remember() ignores empty text.

The list is ordered newest first and holds each text once. Using a text again moves it to the front instead of adding a second copy, so repeated presses of Find Next on one word do not fill the list. When the list grows past 20 entries, the oldest is dropped. The comparison is exact, so "Total" and "total" are separate entries, which is right in a dialog with a Match case box.

Take three searches in a row: alpha, beta, gamma. Today the field holds gamma, and pressing Up recalls nothing, because the field has no record of the other two. With RecallEdit the list is gamma, beta, alpha. The newest entry equals the text already in the field, so stepBack passes over it and the first Up shows beta. The second Up shows alpha, and a third finds nothing older and leaves alpha there. Down then shows beta, and Down again shows gamma.

Unfinished text needs care, because a stray Up must not destroy it. Suppose the list is the same and the user has typed del. The first Up saves del as the draft and shows gamma, and Down from gamma puts del back. The draft is saved only when leaving the position -1, which stands for the user's own text, so further steps back do not overwrite it.

The position must also be dropped when the text changes in some other way. I connect to textChanged rather than textEdited, because textEdited stays silent when code calls setText, and code that reaches the field through findText() may well do that. With textChanged, typing and setText both return the position to -1. A step calls setText too, so showAt assigns the position after that call; in the other order, every step would forget where it is.

For the keys, only Up and Down without modifiers count, so combinations with Shift or Ctrl go to QLineEdit as before. The keypad flag is cleared before the comparison, because macOS sets it on the ordinary arrow keys and a strict test for no modifiers would fail there. When there is no text to step to, the key also goes to QLineEdit, so a field with an empty history treats it as a plain line edit does.

The callbacks receive the same arguments as before, and the outcome text is built by the same expressions, so existing checks on "was not found" and on the replacement count should hold. Nothing on screen would reveal the keys, so the RecallEdit constructor sets a tooltip that names them. The comment at the top of the file describes what an action does with the texts, so it should mention the recall as well.

A test can drive this through findText() and QTest key clicks. It should run the three searches above and check the text after each Up and Down, then check that a half-typed text returns. It should also search alpha, beta, alpha and confirm that one Up gives beta and a second changes nothing, which pins down the single entry for alpha. Two more cases are worth having: calling setText in the middle of a walk, after which Up should start again from the newest entry, and a replaceAll with an empty replacement, which should leave the replace field's list as it was.

@@ -3,26 +3,108 @@
  * was given. Each button reads the find text, the replacement and the Match case box at the moment
  * it is pressed, passes them to its callback, and writes the result into the outcome label, which
  * outcome() reads back. showFor hides or shows the replace row and Replace All before each
- * showing, so one dialog serves both uses.
+ * showing, so one dialog serves both uses. Every action also stores the texts it used in their
+ * fields, where the Up and Down keys bring them back for as long as the dialog exists.
  */
 #include "host/qt/studio/find_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace norvel::host::qt {
+
+namespace {
+
+// A line edit that keeps the texts it was used with. Up steps to older ones and Down to newer
+// ones; Down past the newest gives back what was in the field before the first step.
+class RecallEdit : public QLineEdit {
+  public:
+    explicit RecallEdit(QWidget* parent) : QLineEdit(parent) {
+        setToolTip("Up and Down recall earlier texts");
+        // Typing and setText from outside both end the walk through the older texts.
+        connect(this, &QLineEdit::textChanged, this, [this] { position_ = -1; });
+    }
+
+    // Puts the present text at the front of the list; an empty one is not worth recalling.
+    void remember() {
+        if (text().isEmpty())
+            return;
+        used_.removeAll(text());
+        used_.prepend(text());
+        if (used_.size() > kMostKept)
+            used_.removeLast();
+        position_ = -1;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // macOS reports the ordinary arrow keys as keypad keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && stepBack())
+                return;
+            if (event->key() == Qt::Key_Down && stepForward())
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    static constexpr int kMostKept = 20;
+
+    // Both steps return false when there is no text to go to.
+    bool stepBack() {
+        int next = position_ + 1;
+        // Straight after an action the newest entry is the text already in the field.
+        if (next < used_.size() && used_.at(next) == text())
+            ++next;
+        if (next >= used_.size())
+            return false;
+        if (position_ < 0)
+            draft_ = text();
+        showAt(next);
+        return true;
+    }
+
+    bool stepForward() {
+        if (position_ < 0)
+            return false;
+        showAt(position_ - 1);
+        return true;
+    }
+
+    void showAt(int position) {
+        setText(position < 0 ? draft_ : used_.at(position));
+        // Assigned last, because the change of text has just reset it.
+        position_ = position;
+    }
+
+    QStringList used_;   // newest first, each text once
+    QString draft_;      // the user's own text, saved by the first step back
+    int position_ = -1;  // index into used_, or -1 at the user's own text
+};
+
+// The dialog holds its fields as QLineEdit, but its constructor makes both as RecallEdit.
+void rememberIn(QLineEdit* field) {
+    static_cast<RecallEdit*>(field)->remember();
+}
+
+}  // namespace
 
 // Every child widget gets this dialog as parent, so Qt deletes them with it; the member pointers
 // are never deleted here.
 FindDialog::FindDialog(Actions actions, QWidget* parent)
     : QDialog(parent),
       actions_(std::move(actions)),
-      find_(new QLineEdit(this)),
-      replace_(new QLineEdit(this)),
+      find_(new RecallEdit(this)),
+      replace_(new RecallEdit(this)),
       replaceLabel_(new QLabel("Replace &with:", this)),
       matchCase_(new QCheckBox("Match &case", this)),
       replaceButton_(new QPushButton("&Replace", this)),
@@ -81,6 +163,8 @@
     // An empty find text does nothing and leaves the last outcome shown.
     if (find_->text().isEmpty())
         return;
+    // Stored even if nothing is found, so that a mistyped text can be recalled and corrected.
+    rememberIn(find_);
     bool found = actions_.findNext(find_->text(), matchCase_->isChecked());
     outcome_->setText(found ? QString() : QString("\"%1\" was not found").arg(find_->text()));
 }
@@ -88,6 +172,8 @@
 void FindDialog::replaceOne() {
     if (find_->text().isEmpty())
         return;
+    rememberIn(find_);
+    rememberIn(replace_);
     bool replaced = actions_.replace(find_->text(), replace_->text(), matchCase_->isChecked());
     outcome_->setText(replaced ? QString() : QString("\"%1\" was not found").arg(find_->text()));
 }
@@ -95,6 +181,8 @@
 void FindDialog::replaceAll() {
     if (find_->text().isEmpty())
         return;
+    rememberIn(find_);
+    rememberIn(replace_);
     int count = actions_.replaceAll(find_->text(), replace_->text(), matchCase_->isChecked());
     // A count of 1 gives "1 replacement"; 0 gives "0 replacements" and 3 gives "3 replacements".
     outcome_->setText(count == 1 ? QString("1 replacement")
